In the Chess960 UCI tests, a position counts as accepted when the engine answers nothing. An engine that has crashed or hung answers nothing too, so such a check can pass on a dead engine, and the test of the ini setting ends on exactly that check. Three other position commands are sent without a look at the reply.

A missing readyok should fail the test. Each position meant to be accepted should be checked, and a refusal should show the engine's answer. The ini test should also see standard castling notation refused and the engine quit cleanly.

Ask sends its lines, sends isready and collects replies until readyok. Its loop has two ways out: the line is readyok, or ReadLine returns false, which it does on a timeout or at the end of the engine's output. Both ways lead to the same return got, so a caller cannot tell a finished exchange from a broken one. For a check that looks for a particular text this does little harm, because the text is then missing and the check fails. For a check that expects silence it is the wrong way round, because a dead engine is perfectly silent.

The ini test shows the worst case. Its last check sends the rk5r position with the move b1h1 and expects an empty reply. Suppose the engine crashes while it handles that castling move. ReadLine returns false, got is empty, empty() is true, and the test ends green, since nothing after it talks to the engine or looks at its exit status. With the new code the loop runs out without having met readyok, and Ask records a failure that reads "no readyok after: " followed by that position command. The refusal check and the exit status check that follow then have to deal with the dead engine as well.

The longer test is better protected, because later checks want spoken answers and would fail on a dead engine. They would point at the wrong place, though. If the engine died on e1g1 with the option off, the first complaint would come from the e1h1 check on the next line, which is about a different move. A failure raised inside Ask names the last command sent, and that is the useful fact here.

I want the readyok rule in Ask itself and not in a separate check beside each call. Every use of Ask relies on the exchange being complete, so one place covers the silent checks, the refusals and the perft questions together. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value, whereas a fatal ASSERT macro needs a void function. The 20000 ms timeout for each line stays as it is. A failure raised there carries the source line of Ask and not that of the caller, which is why the message has to include the command. When the list of lines is empty, the message says isready instead.

The second weakness is the reply that nobody reads. The k4r2 position, the startpos line ending in e1h1 and the bqnb1rkr position are all sent through Ask with the result thrown away. If the engine refuses e1h1 after startpos, it presumably answers with "info string illegal move in position: e1h1", as it does for the illegal moves tested nearby. Today that line is dropped, and the divide 2 that follows works on whatever position the engine is left with. With the new check the test fails at the position command itself and prints the refusal.

For that I add a small helper, Accepts, which returns a gtest AssertionResult. The plain EXPECT_TRUE on empty() could be repeated in the three places, but when it fails it only says that the value was false. Accepts quotes the command and lists each line the engine sent back, so a bad FEN and an illegal move can be told apart from the test output alone. The checks that already expect silence move to it too, so that acceptance is judged in one way. When readyok is missing and nothing was said, Accepts itself returns success, but Ask has already failed the test by then.

One check needs a little care: the startpos line comes right after a search. BestMove reads up to the bestmove line, so anything the engine printed later would land in the next reply and count as a refusal. In UCI the bestmove line closes the search, so I expect nothing to follow it. The other two newly checked positions come after exchanges that Ask has read up to readyok.

The ini test also deserves an answer that cannot be confused with silence. With the option on, the king's own two-square move e1g1 is refused with "info string illegal move in position: e1g1", and the longer test already pins that down after setoption. Asking the same under chess960=1 shows that the ini value changes how moves are read, and not just the default shown in the handshake. Ending with quit and an exit status of 0 follows the longer test and catches an engine that fails on its way out.

No existing expectation is loosened: the same moves and FENs must still be accepted or refused, with the same texts. For a healthy engine the new checks should hold, since the later bestmove, divide and perft answers already depend on those three positions having been accepted.

@@ -22,13 +22,28 @@
 }
 
 // Sends the lines, then isready, and returns everything before readyok.
+// Without a readyok the test fails: an engine that died or hung is silent too.
 std::vector<std::string> Ask(EngineProcess &engine, const std::vector<std::string> &lines) {
   for (const auto &l : lines) engine.Send(l);
   engine.Send("isready");
   std::vector<std::string> got;
   std::string line;
-  while (engine.ReadLine(line, 20000) && line != "readyok") got.push_back(line);
+  while (engine.ReadLine(line, 20000)) {
+    if (line == "readyok") return got;
+    got.push_back(line);
+  }
+  ADD_FAILURE() << "no readyok after: " << (lines.empty() ? "isready" : lines.back());
   return got;
+}
+
+// Whether the engine takes a position command silently; a failure shows its answer.
+::testing::AssertionResult Accepts(EngineProcess &engine, const std::string &position) {
+  std::vector<std::string> got = Ask(engine, {position});
+  if (got.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "answer to \"" << position << "\":";
+  for (const auto &l : got) refused << "\n  " << l;
+  return refused;
 }
 
 std::string BestMove(EngineProcess &engine, const std::string &go) {
@@ -46,24 +61,24 @@
 
   // Off: the standard notation, and Chess960 FENs refused as before.
   const std::string castle = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
-  EXPECT_TRUE(Ask(engine, {castle + "e1g1"}).empty());
+  EXPECT_TRUE(Accepts(engine, castle + "e1g1"));
   EXPECT_TRUE(AnyStartsWith(Ask(engine, {castle + "e1h1"}), "info string illegal move in position: e1h1"));
   EXPECT_TRUE(AnyStartsWith(Ask(engine, {"position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1"}), "info string bad FEN"));
 
   // On: the king takes its own rook, both ways.
   engine.Send("setoption name UCI_Chess960 value true");
-  EXPECT_TRUE(Ask(engine, {castle + "e1h1 e8a8"}).empty());
+  EXPECT_TRUE(Accepts(engine, castle + "e1h1 e8a8"));
   EXPECT_TRUE(AnyStartsWith(Ask(engine, {castle + "e1g1"}), "info string illegal move in position: e1g1"));
-  EXPECT_TRUE(Ask(engine, {"position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1 b8a8"}).empty());
+  EXPECT_TRUE(Accepts(engine, "position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1 b8a8"));
   // Castling, the king staying on g1, is White's only legal move.
-  Ask(engine, {"position fen k4r2/8/8/8/8/7p/7P/6KR w K - 0 1"});
+  EXPECT_TRUE(Accepts(engine, "position fen k4r2/8/8/8/8/7p/7P/6KR w K - 0 1"));
   EXPECT_EQ(BestMove(engine, "go depth 2"), "g1h1");
   // position startpos is the standard start.
-  Ask(engine, {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1"});
+  EXPECT_TRUE(Accepts(engine, "position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1"));
   std::vector<std::string> divide = Ask(engine, {"divide 2"});
   EXPECT_TRUE(AnyStartsWith(divide, "    e8 to g8 = "));  // the king's squares, as in standard chess
   EXPECT_TRUE(AnyStartsWith(divide, "perft 2 = "));
-  Ask(engine, {"position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"});
+  EXPECT_TRUE(Accepts(engine, "position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"));
   EXPECT_TRUE(AnyStartsWith(Ask(engine, {"perft 3"}), "perft 3 = 12189 in time"));
   EXPECT_TRUE(AnyStartsWith(Ask(engine, {"perft 11"}), "info string perft wants a depth from 1 to 10"));
   engine.Send("quit");
@@ -74,7 +89,12 @@
   EngineProcess engine("", "hashsize=1\nchess960=1\n");
   engine.Send("uci");
   EXPECT_TRUE(AnyIs(Ask(engine, {}), "option name UCI_Chess960 type check default true"));
-  EXPECT_TRUE(Ask(engine, {"position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1"}).empty());
+  EXPECT_TRUE(Accepts(engine, "position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1h1"));
+  // The standard notation is refused, as it is after setoption.
+  EXPECT_TRUE(AnyStartsWith(Ask(engine, {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1"}),
+                            "info string illegal move in position: e1g1"));
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(5000), 0);
 }
 
 }  // namespace
